Several layout tests walk over widgets, modes or failing allocations in a loop, and a failure there often does not say which one is wrong. Boxes are reported only as "box" or "text box", some loops name nothing, and a mode that will not start hides the program's own error message. Make these failures identify the widget, mode or output concerned. The failure tests also have gaps: nothing shows that a normal start works after a refused mode, and the check on the last allocation is skipped silently if that start succeeds. Close both gaps.

The weakness here is in what the tests say when they fail. Many of the checks sit in loops, and gtest prints the expression text and the two values, not the loop variable. A message that quotes `tb->box.x` and `game_box.x` with two numbers therefore leaves me guessing which text box was in hand. I want each of the loops I touch to identify its subject without a rerun under a debugger.

The loop over every mode shows the problem best. The three plain boxes all go to `expect_on_screen` under the one name "box", so `screen_box`, `game_box` and `title_box` cannot be told apart. Text boxes use their caption as a name and fall back to "text box" when the caption is null. The test of the captions states that `copy_box`, `help_box` and `name_box` have none, so those three share the fallback name too.

The caption is also a poor name in principle, because it is one of the things under test. If a start gave two buttons the same caption, the screen check would blame the wrong one. The button loops pass `caption` without any null check, although gui.h allows a button's caption to be null. If `expect_on_screen` takes its name as a `std::string`, which it probably does, a null caption would crash the test there instead of failing it.

I therefore want names that do not depend on the state of the widget. The names of the globals are the obvious choice, since they are what a maintainer searches for afterwards. A small aggregate that pairs a name with a pointer is enough, and a template covers `BOX`, `TXTBOX` and `BUTTON` alike. The lists the mode loop needs become constant arrays next to the fixture, and two short subsets stay local to the tests that use them.

One alternative is to append a loop index to each check, which the file could do with less code. An index into a braced list of pointers is a weak hint, though, because the reader has to count entries to decode it. Another is a macro that stringizes the variable, but that hides a simple table behind the preprocessor. Writing each name once beside its pointer is a little repetitive, but it can be read at a glance.

The menu buttons are different, because they already live in an array. For them the index is part of the name, so the screen check reports for example `menu_buttons[3]`. In the test that compares hot keys, captions and colours, I add a trace with the index and the expected caption. The trace takes the caption from `captions`, the expected list, and not from the button, so it stays correct even when the button's own caption is wrong.

Suppose `name_box` came out with `box.x` equal to 2 while `game_box.x` is 4. Today the check that the box starts inside the game box reports 2 against 4 under the trace of the current mode, and `help_box`, `hiscore_box` and `name_box` are all candidates. With a trace at the top of that loop, the same failure also carries the text `name_box`. The compared values and the condition are the same as before, so a layout that passes now still passes.

The start of each mode is the next place. When `init_graphics(mode)` does not return 1, the assertion prints only the mode number. Yet layout.h says that a failed start prints a message, and the fixture's `bring_up` already streams `machine_.stdout_text()` in the same situation. Doing the same here tells a missing mode from missing font information at once. The text is only fetched when the assertion fails, so a passing run does no additional work.

The test for unknown modes runs over -1 and 99 and has no trace at all. If mode 99 were accepted, the failure would show 1 against 0 and not which call produced it. A trace with the mode settles that. I leave the comparison of the printed text after the loop, where the output is read once, because I do not want to rely on reading the captured output in between without checking how the machine handles it.

The same test can also say more about recovery. It already shows that `gfx_init_done` is 0 after each refusal, and that the second refusal reports the mode again rather than the card, so the system does come up a second time. What it does not show is that a valid mode can then be used. A start in mode 0 after the loop closes that gap, and the expected output remains exactly two messages, because a start that succeeds prints nothing.

In the allocation test, the success branch ends in `continue`. The check that the last allocation produces the font message comes after that branch. If the start with `n` equal to `count` returned 1, that check would be skipped and the test would still pass. The existing comment says the font's glyph table comes last, and a start without that table should not count as usable. I therefore require `n` to be below `count` in the success branch.

With a `count` of 12, for example, a start that succeeds at `n` equal to 12 passes unnoticed today, as long as it prints nothing. Under the new check the comparison of 12 with 12 fails and says that the start succeeded without the glyph table. A success at `n` equal to 5 is still accepted, since a mode or font entry may be left out at start-up. This assumes that the first run counts exactly the allocations of `init_graphics`, which is what the present check on the last allocation assumes as well.

The failure branch has two smaller gaps. Any result other than 1 is treated as a failure, but the contract is 0, so a result of 2 or -1 would go unnoticed. I compare it with 0 explicitly. The check on the three permitted messages also streams the raw text, so an empty output adds nothing to the report, and stray newlines are hard to see. `testing::PrintToString` shows the text in quotes with the newlines escaped, which makes both cases plain.

All of this stays within the tests, and none of the present conditions is dropped or relaxed. What has to be pinned down is the recovery after a refused mode, the result of a failed start and the fate of the last allocation, and each of these now has a check of its own. The remaining work affects only the text of a failure. The one thing to watch is that the new lists contain the same widgets as the braced lists they replace: three plain boxes, eight text boxes and three game buttons.

@@ -30,6 +30,38 @@
 }
 
 class Layout : public rig::Screen {};
+
+// A widget with the name of its global, which a failure inside a loop reports. The caption would
+// not do as a name: some boxes have none, and it is itself one of the things under test.
+template <typename Widget>
+struct Named {
+  const char* name;
+  const Widget* widget;
+};
+
+constexpr Named<BOX> plain_boxes[] = {
+    {"screen_box", &screen_box},
+    {"game_box", &game_box},
+    {"title_box", &title_box},
+};
+
+constexpr Named<TXTBOX> text_boxes[] = {
+    {"score_box", &score_box},
+    {"time_box", &time_box},
+    {"blks_box", &blks_box},
+    {"setup_box", &setup_box},
+    {"copy_box", &copy_box},
+    {"help_box", &help_box},
+    {"hiscore_box", &hiscore_box},
+    {"name_box", &name_box},
+};
+
+// The menu buttons are not listed here; their array index serves as their name.
+constexpr Named<BUTTON> game_buttons[] = {
+    {"ppause_button", &ppause_button},
+    {"pplay_button", &pplay_button},
+    {"pmenu_button", &pmenu_button},
+};
 
 TEST_F(Layout, StandardMode) {
   ASSERT_EQ(init_graphics(0), 1);
@@ -87,6 +119,7 @@
   const std::vector<std::string> captions = {"PLAY",  "QUIT",  "HELP",   "SPEED",
                                              "LEVEL", "BOARD", "RECORDS"};
   for (int i = 0; i < menu_button_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "menu_buttons[" << i << "], expected " << captions[i]);
     EXPECT_EQ(menu_buttons[i].hotkey, keys[i]);
     EXPECT_EQ(menu_buttons[i].caption, captions[i]);
     EXPECT_EQ(menu_buttons[i].box.fill_color, color_grey);
@@ -104,7 +137,12 @@
             "SCORETIMEBLOCKSSETUPRECORDS");
   // These boxes have no caption at all, so code that walks over text boxes must allow for a null
   // pointer.
-  for (const TXTBOX* tb : {&copy_box, &help_box, &name_box}) EXPECT_EQ(tb->caption, nullptr);
+  const Named<TXTBOX> uncaptioned[] = {
+      {"copy_box", &copy_box},
+      {"help_box", &help_box},
+      {"name_box", &name_box},
+  };
+  for (const auto& [name, tb] : uncaptioned) EXPECT_EQ(tb->caption, nullptr) << name;
   EXPECT_EQ(setup_box.rows, 3);
   EXPECT_EQ(hiscore_box.rows, 13);
   // Text boxes are sunken, the game and title boxes raised green.
@@ -159,7 +197,8 @@
   gfx_shutdown();
   ASSERT_GE(modes.size(), 7u);  // mode 0 and six VESA modes
   for (int16_t mode : modes) {
-    ASSERT_EQ(init_graphics(mode), 1) << mode;
+    // A failed start prints its reason, so the output belongs in the report.
+    ASSERT_EQ(init_graphics(mode), 1) << "mode " << mode << ": " << machine_.stdout_text();
     SCOPED_TRACE(testing::Message()
                  << "mode " << mode << ": " << gfx_mode.width << " x " << gfx_mode.height);
     const int g = gfx_mode.height / 95;
@@ -176,21 +215,28 @@
     EXPECT_LE(hiscore_box.cols, 50);
     EXPECT_EQ(copy_box.box.y, title_box.y + title_box.height + 5 * g);
     EXPECT_LE(copy_box.box.y + copy_box.box.height, gfx_mode.height);
-    for (const BOX* b : {&screen_box, &game_box, &title_box})
-      expect_on_screen("box", b->x, b->y, b->width, b->height);
+    for (const auto& [name, b] : plain_boxes)
+      expect_on_screen(name, b->x, b->y, b->width, b->height);
     // full_height, and full_width for the buttons below, replace the plain box size so that the
     // caption has to fit on the screen too.
-    for (const TXTBOX* tb : {&score_box, &time_box, &blks_box, &setup_box, &copy_box, &help_box,
-                             &hiscore_box, &name_box})
-      expect_on_screen(tb->caption ? tb->caption : "text box", tb->box.x, tb->box.y, tb->box.width,
-                       tb->full_height);
-    for (const BUTTON* b : {&ppause_button, &pplay_button, &pmenu_button})
-      expect_on_screen(b->caption, b->box.x, b->box.y, b->full_width, b->box.height);
-    for (const BUTTON& b : menu_buttons)
-      expect_on_screen(b.caption, b.box.x, b.box.y, b.full_width, b.box.height);
+    for (const auto& [name, tb] : text_boxes)
+      expect_on_screen(name, tb->box.x, tb->box.y, tb->box.width, tb->full_height);
+    for (const auto& [name, b] : game_buttons)
+      expect_on_screen(name, b->box.x, b->box.y, b->full_width, b->box.height);
+    for (int i = 0; i < menu_button_count; ++i) {
+      const BUTTON& b = menu_buttons[i];
+      expect_on_screen("menu_buttons[" + std::to_string(i) + "]", b.box.x, b.box.y, b.full_width,
+                       b.box.height);
+    }
     // Status panel and game buttons right of the game box; help and records inside it.
     EXPECT_GT(score_box.box.x, game_box.x + game_box.width);
-    for (const TXTBOX* tb : {&help_box, &hiscore_box, &name_box}) {
+    const Named<TXTBOX> inside_game_box[] = {
+        {"help_box", &help_box},
+        {"hiscore_box", &hiscore_box},
+        {"name_box", &name_box},
+    };
+    for (const auto& [name, tb] : inside_game_box) {
+      SCOPED_TRACE(name);
       EXPECT_GE(tb->box.x, game_box.x);
       EXPECT_LE(tb->box.x + tb->box.width, game_box.x + game_box.width);
     }
@@ -211,11 +257,15 @@
 
 TEST_F(Layout, UnknownModeShutsDownAndReports) {
   for (int16_t mode : {-1, 99}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     EXPECT_EQ(init_graphics(mode), 0);
     EXPECT_FALSE(pc::screen().graphics);
     EXPECT_EQ(gfx_init_done, 0);
   }
-  // The output accumulates over both calls, so the message appears once for each refused mode.
+  // A refused mode must not stand in the way of a later start with a valid one.
+  EXPECT_EQ(init_graphics(0), 1) << "after the refused modes: " << machine_.stdout_text();
+  // The output accumulates over all three calls: the message appears once for each refused mode,
+  // and the start that succeeds adds nothing.
   EXPECT_EQ(machine_.stdout_text(),
             "\nERROR: Graphics mode not available\n\n\nERROR: Graphics mode not available\n\n");
 }
@@ -247,14 +297,18 @@
     if (result == 1) {
       // A mode or font entry left out at start-up still leaves a usable system.
       EXPECT_EQ(out, "");
+      // The last allocation is the font's glyph table, which no start can do without. A success
+      // there would also skip the check of its message below.
+      EXPECT_LT(n, count) << "the start succeeded without the font's glyph table";
       gfx_shutdown();
       continue;
     }
+    EXPECT_EQ(result, 0);
     // No gfx_shutdown follows on this path: init_graphics must already have left graphics mode and
     // freed its memory before returning 0.
     EXPECT_TRUE(out == mode_failed || out == font_failed ||
                 out == "\nERROR: VGA card not available\n\n")
-        << out;
+        << "unexpected output: " << testing::PrintToString(out);
     if (n == count) {
       EXPECT_EQ(out, font_failed);  // the font's glyph table comes last
     }
